The conversion tests send each 16-bit entry to a colour and back, but that does not establish which colour an entry shows: a colour with wrongly widened channels can still return the same entry. They also leave open at which alpha an RGBA entry becomes opaque. Please pin the shown channels for both entry types, and how alpha from 0 to 255 is converted, so that a shift in displayed colours gets noticed.

The round trip asserts that `entryOf(type, colourOf(type, entry))` equals `entry`. That proves the two functions agree with each other, not that either gives the right colour. `entryOf` deliberately accepts two widenings of five bits, by zeroes and by repeating the upper bits, whereas `colourOf` promises only the first. An error in `colourOf` that swaps one widening for the other is therefore undone by `entryOf`, and the assertion still holds.

Entry 65535 shows this. As RGBA it has 31 in each colour channel and its alpha bit set, so the display shows 248, 248, 248 with alpha 255. If `colourOf` returned 255 in each channel instead, `entryOf` would still find 31 in each, and the round trip would pass. The new check expects `31 * 8`, which is 248, and fails on 255. Small values would not reveal the mistake: for five bits from 0 to 3 both widenings give the same byte. That is one reason to run over all 65536 entries and not pick a few by hand. The loop costs about as much as the existing round trip.

Alpha has a similar gap. An RGBA entry shows alpha 0 or 255, so a round trip never gives `entryOf` anything in between. A threshold at 1 or at 255 would pass as easily as the documented one at 128. The new test runs alpha from 0 to 255 on the grey 8, 8, 8: alpha 127 must leave the lowest bit of the entry at 0, and alpha 128 must set it. `isExact` counts alpha too, so for RGBA it must be true only at 0 and 255. An IA entry stores alpha in its low byte, so there the same colour must give `8 << 8 | value` and be exact at every step.

I take the expected channels straight from the bit layout of `ColourType`: red in bits 15-11, green in 10-6, blue in 5-1 and alpha in bit 0, or intensity in the upper byte and alpha in the lower. Comparing with `entryOf` or `isExact` instead would be shorter, but it would bring back the weakness, since both accept either widening. The grey with channels of 8 is a multiple of eight, so its colour channels are exact in RGBA and only alpha decides what `isExact` answers.

I leave two behaviours out. An unknown type is documented as black, but its alpha is not stated for that case, so an expectation there would be a guess. The weighting of coloured pixels in IA entries depends on how the result is rounded, which still has to be checked before exact numbers are fixed. The opening comment summarises what the tests check, so it has to mention the shown channels and the alpha threshold too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between 16-bit entries and colours, and the perceptual coordinates
- * derived from colours. All 65536 entries of both types must survive a round trip. Eight-bit
+ * derived from colours. All 65536 entries of both types must survive a round trip and show the
+ * channels that their bits hold. The alpha bit of an Rgba entry is set from 128 on. Eight-bit
  * channels either keep their five bits or are rounded. Perceptual points must fall near reference
  * values. colourTypeFor must choose between Rgba and Ia from the colours it is given.
  */
@@ -20,6 +21,36 @@
     for (const ColourType type : {ColourType::Rgba, ColourType::Ia})
         for (int entry = 0; entry < 65536; ++entry)
             ASSERT_EQ(entryOf(type, colourOf(type, static_cast<std::uint16_t>(entry))), entry);
+}
+
+TEST(EntryColour, EntriesShowFiveBitsWidenedByZeroesAndIntensitiesAsGrey) {
+    // The round trip cannot tell the two widenings apart, because entryOf takes both of them back.
+    for (int entry = 0; entry < 65536; ++entry) {
+        const auto bits = static_cast<std::uint16_t>(entry);
+        // Zeroes below five bits multiply them by 8, so 31 shows as 248 and not as 255.
+        const Colour shown = colourOf(ColourType::Rgba, bits);
+        ASSERT_EQ(shown.red, (entry >> 11) * 8) << entry;
+        ASSERT_EQ(shown.green, ((entry >> 6) & 31) * 8) << entry;
+        ASSERT_EQ(shown.blue, ((entry >> 1) & 31) * 8) << entry;
+        ASSERT_EQ(shown.alpha, (entry & 1) * 255) << entry;
+        // The upper byte is the intensity of all three channels, the lower one is the alpha.
+        const Colour grey = colourOf(ColourType::Ia, bits);
+        ASSERT_EQ(grey.red, entry >> 8) << entry;
+        ASSERT_EQ(grey.green, entry >> 8) << entry;
+        ASSERT_EQ(grey.blue, entry >> 8) << entry;
+        ASSERT_EQ(grey.alpha, entry & 255) << entry;
+    }
+}
+
+TEST(EntryColour, AlphaIsSetFromTheMiddleOnInRgbaAndStaysInIa) {
+    for (int value = 0; value < 256; ++value) {
+        // The grey is exact in both types, so exactness depends on alpha alone.
+        const Colour colour{8, 8, 8, static_cast<std::uint8_t>(value)};
+        EXPECT_EQ(entryOf(ColourType::Rgba, colour) & 1, value >= 128 ? 1 : 0) << value;
+        EXPECT_EQ(isExact(ColourType::Rgba, colour), value == 0 || value == 255) << value;
+        EXPECT_EQ(entryOf(ColourType::Ia, colour), 8 << 8 | value) << value;
+        EXPECT_TRUE(isExact(ColourType::Ia, colour)) << value;
+    }
 }
 
 TEST(EntryColour, FiveBitsComeBackFromEitherWideningAndOthersAreRounded) {
